Some failures in the straight shot tests do not say what went wrong. Decline cases that differ only in spawner speed report identically, an unusable program table gives no reason, and the row test stops at the first missing row. Failures should identify their cause.

The trace in the decline loop prints the row, the rank word and the distance, but a case also carries a `spawner_speed`, and for some starts that is the value under test. Take the case for 0x0D9D9E with rank word 0, distance 0 and spawner speed 0xFFFE. If it fails today, the trace after the address reads "rank word 0 distance 0", which is exactly what any other case for that row with those two values prints. With the speed included, it ends in "spawner speed 65534" and points to one entry.

The row test has two similar gaps. When `tq_native_program_table()` returns null, the assertion only says that a pointer is null. The header that declares it also offers `tq_native_program_table_fault()`, which returns the first fault found when the table does not pass its check. Streaming that text into the assertion puts the reason next to the failure. The message is only built when the assertion fails, so a sound table never prints it.

The lookup of each address uses `ASSERT_NE` because the checks after it need a valid iterator. That protects them, but it also ends the whole test. If 0x0D901A and 0x0D9056 were both absent, the present code would name only 0x0D901A, and the second would appear only after the first was fixed. A plain `EXPECT_NE` is not an option, since the code would go on to use the end iterator. Recording a failure and continuing with the next address keeps the protection and names both rows in one run. It also replaces a comparison of two iterators, whose printed values mean nothing to a reader, with a sentence about the missing row.

No check becomes weaker: a missing row still fails the test, and a null table still stops it, because everything after that point reads through `t`. The inputs and expected values stay as they are, so what passes now still passes. The comment about stopping the test has to change along with the behaviour.

@@ -262,8 +262,10 @@
         {0x0D9C88, 0, 0, 0xFFFF, true}, {0x0D9D9E, 0, 0, 0xFFFE, false},  // speeds are 16-bit: 0xFFFE + 5 is 3
     };
     for (const DeclineCase& k : cases) {
+        // All three inputs are named, because some cases of a row differ in the spawner's speed
+        // alone.
         SCOPED_TRACE(hex(k.row) + " rank word " + std::to_string(k.rank_word) + " distance " +
-                     std::to_string(k.distance));
+                     std::to_string(k.distance) + " spawner speed " + std::to_string(k.spawner_speed));
         // Replaces the word that rank index 6 selects; table entries are two bytes each.
         hm.poke_rom16(ROM_RANK_SPEED + 2 * 6, k.rank_word);
         set_rank_index(6);
@@ -520,13 +522,18 @@
 // subsystem, kind and description.
 TEST(StraightShotRows, FourteenObjectRowsOfSubsystemFive) {
     const tq_native_table_t* t = tq_native_program_table();
-    ASSERT_NE(t, nullptr);
+    // A null table means that the merged rows broke a rule; the fault text says which one.
+    ASSERT_NE(t, nullptr) << "program table fault: " << tq_native_program_table_fault();
     const uint32_t rows[] = {0x0D901A, 0x0D9056, 0x0D9092, 0x0D9116, 0x0D9224, 0x0D92B4, 0x0D9C88,
                              0x0D9CE8, 0x0D9D9E, 0x0D9E06, 0x0D9FC8, 0x0DB074, 0x0DBC1A, 0x0DBCAE};
     for (uint32_t addr : rows) {
         const auto it = std::find_if(t->rows.begin(), t->rows.end(), [&](const native_entry_t& e) { return e.addr == addr; });
-        // Must stop the test here, since the checks below use the iterator.
-        ASSERT_NE(it, t->rows.end()) << hex(addr);
+        // The checks below use the iterator, so a missing row skips them. The loop still goes on,
+        // and one run names every row that is missing.
+        if (it == t->rows.end()) {
+            ADD_FAILURE() << hex(addr) << " has no row in the program table";
+            continue;
+        }
         // The subsystem numbers are a separate array in the same order as the rows, so the row's
         // position is the index.
         EXPECT_EQ(t->subsystem[size_t(it - t->rows.begin())], 5u) << hex(addr);
